In the icon tests, the hostile cases that shorten an icon's data each repeat the arithmetic that keeps the directory entry's size in step with the file, as does the oversized-claim builder. State that rule once, so the cases show only how they differ.

Three entries in the hostile table, "truncated XOR data", "truncated AND mask" and "no AND mask at all", do the same thing. Each takes basePal8(), resizes it, and writes b.size() - kDib into the field at kEntrySize. claim() ends with the same two steps, except that it pads with zeros instead of cutting. The rule behind all four is that the entry must cover exactly what follows the directory. It matters because a case that shortened the bytes but kept the old size would probably be refused for an entry running past the end of the file, and would no longer test missing pixel or mask data.

I put the two steps into a small helper, resized(), which takes an icon and the total length it should have. A total suits the callers better than a number of bytes to drop: claim() already receives total, and the XOR case is written as an absolute length. The two mask cases work from the base icon's own length, so they keep a local b and pass b.size() - 1 or b.size() - 16 * 4. Calling claim() from the truncation cases would not work, because it builds its own header with no pixels behind it, while these cases need a real image that stops too early.

The bytes stay the same. For claim(8000, 16000, 32, 200), both forms give a 200-byte file whose entry size is 178. For the XOR case, the length is kDib + 40 + 1024 + 100, which is 1186 with kDib at 22, and the size field becomes 1164 either way. Passing 0 as the fill value to resize changes nothing when the icon shrinks, since the fill only applies to growth.

The helper only makes sense for a one-image icon, because it writes a single entry and subtracts kDib, so its comment says so. It also relies on total being at least kDib, which holds for these calls. No new test is needed: the case names and the expected refusals stay as they are, and those cases exercise the helper both when it cuts and when it pads.

@@ -386,6 +386,14 @@
 // The directory claims width 32 and 16 colours for a 5 x 3 4-bit DIB.
 Bytes basePal4() { return makeIcon(1, {{32, 16, dibFromBmp(loadFixture("bmp/pal4-5x3.bmp"), pattern)}}); }
 
+// A one-image icon cut or padded with zeros to `total` bytes, its entry's size kept in step.
+Bytes resized(Bytes ico, std::size_t total) {
+  ico.resize(total, 0);
+  // The entry covers all that follows the directory: with total 200 that is a size of 178.
+  put32(ico, kEntrySize, static_cast<std::uint32_t>(total - kDib));
+  return ico;
+}
+
 // A one-image icon whose 40-byte DIB header claims width x (2 height) at
 // `bits`, padded with zeros to `total` bytes.
 Bytes claim(std::uint32_t width, std::uint32_t dibHeight, std::uint16_t bits, std::size_t total) {
@@ -396,11 +404,7 @@
   put32(dib, 8, dibHeight);
   put16(dib, 12, 1);
   put16(dib, 14, bits);
-  Bytes ico = makeIcon(1, {{0, 0, dib}});
-  ico.resize(total, 0);
-  // The entry covers the whole padded file: with total 200 that is a size of 178.
-  put32(ico, kEntrySize, static_cast<std::uint32_t>(total - kDib));
-  return ico;
+  return resized(makeIcon(1, {{0, 0, dib}}), total);
 }
 
 struct HostileCase {
@@ -451,9 +455,9 @@
     {"ICO 16384x16384 (past maxPixels) in 200 bytes", [] { return claim(16384, 2 * 16384, 32, 200); }},
     {"ICO 8000x8000 (acceptable size) in 200 bytes", [] { return claim(8000, 16000, 32, 200); }},
     {"ICO 8000x8000 at 1 bit in 200 bytes", [] { return claim(8000, 16000, 1, 200); }},
-    {"truncated XOR data", [] { Bytes b = basePal8(); b.resize(kDib + 40 + 1024 + 100); put32(b, kEntrySize, static_cast<std::uint32_t>(b.size() - kDib)); return b; }},
-    {"truncated AND mask", [] { Bytes b = basePal8(); b.resize(b.size() - 1); put32(b, kEntrySize, static_cast<std::uint32_t>(b.size() - kDib)); return b; }},
-    {"no AND mask at all", [] { Bytes b = basePal8(); b.resize(b.size() - 16 * 4); put32(b, kEntrySize, static_cast<std::uint32_t>(b.size() - kDib)); return b; }},
+    {"truncated XOR data", [] { return resized(basePal8(), kDib + 40 + 1024 + 100); }},
+    {"truncated AND mask", [] { const Bytes b = basePal8(); return resized(b, b.size() - 1); }},
+    {"no AND mask at all", [] { const Bytes b = basePal8(); return resized(b, b.size() - 16 * 4); }},
     {"palette index past colours used (255 of 256)", [] { Bytes b = basePal8(); put32(b, kDib + 32, 255); return b; }},
     {"palette index past colours used (14 of 16 at 4 bits)", [] { Bytes b = basePal4(); put32(b, kDib + 32, 14); return b; }},
     {"colours used 257 at 8 bits", [] { Bytes b = basePal8(); put32(b, kDib + 32, 257); return b; }},
